Header retrieval can silently leave out messages that the server has confirmed. When the server has named no messages in a listing, a refused TOP ends the retrieval, even if LIST for that message has just returned its number and size. That message and the later ones go missing without an error, and a server without TOP looks like an empty mailbox. Such messages should be listed with empty header fields, or the missing TOP reported. A row held back while TOP support is uncertain should also stay in the list when the connection breaks off.

The problem sits in the condition that ends the listing. For a message past the last one the server named, `!named && (!top.ok() || !list.ok())` treats a refusal of either command as proof that there is no such message. That is too strong for TOP. TOP is optional in POP3, as the comment in `holdBack` says, so a server may refuse it for a message that exists. LIST with a number is different, because a good answer repeats the number and gives the size.

This matters most when the server refuses both UIDL and the full LIST. `MailboxCount` then carries an empty listing, whose `lastNumber()` is 0, so every message counts as unnamed. The loop has only the STAT count to go on, and a single refused TOP ends it. Nothing calls `fail` on that path, so the result carries no reason for the shortened list.

Take a server whose CAPA reply does not offer TOP, with a STAT count of 3 and no listing. TOP 1 gets `-ERR unknown command` and LIST 1 gets `+OK 1 1200`. Under the present lines the condition is true at n = 1, the pipeline is drained and no row is added. The user sees an empty list and no error, although the server has just described a message of 1200 octets. The branch that calls `holdBack`, which exists to detect a missing TOP, is never reached.

Now take a server that does offer TOP, again with a count of 3 and no listing, where only TOP 2 is refused while LIST 2 answers `+OK 2 5400`. Today the list stops after message 1, and message 3 is lost as well even though its TOP would work. Under the new lines message 2 counts as existing, reaches the `addRow` branch and is listed with empty fields and a size of 5400. The loop then goes on to message 3. Named messages are already treated this way, so the rule becomes the same for both.

I make the LIST reply decide when TOP was refused. I don't want to accept just any `+OK`, though, because a careless server might say that to every LIST and a wrong STAT count would then fill the list with empty rows. So the reply must also carry the number of the message asked for. `ReplyWord` and `ReplyNumber` from `Pop3Text.h` are the established way to read such numbers, and the file already includes that header. A bare `+OK` or a reply about another number does not count.

When TOP succeeded, I leave the test as it is: a LIST that is not `+OK` ends the listing past the named messages. That keeps a server that answers TOP for any number from stretching the list beyond what LIST supports. It also means that the only unnamed messages whose treatment changes at this point are those with a refused TOP and a LIST reply that names them.

Letting unnamed messages through to `holdBack` creates one new ending to handle. Suppose message 1 is held back, and at message 2 both commands are refused, although STAT claimed 3. Message 1 turns out to be the last one, and its TOP was refused, which by the existing rule means that the server has no TOP. But `holdBack` was called for it with `last` false, since n was not yet equal to `count`. Without extra care that row would just disappear, so the ending branch has to report the missing TOP itself when a row is still held.

The server text in that report needs some thought. At message 2 the variable `top` holds the refusal for a message that does not exist, perhaps "no such message", which would mislead in a box about TOP support. The useful line is the refusal for the message that was held. I therefore keep that text in a local variable when `holdBack` returns true. One string is enough, because a second held row already makes `holdBack` report the failure.

The failure is then raised in two places, and its wording should exist once. `holdBack` is declared in the header and takes a whole reply, so I prefer a small function local to this source file that takes the session and the refusal text. `holdBack` calls it with `top.statusText()`, which keeps the description and the server text it gives today. Building a fake reply just to call `holdBack` again would be harder to follow, and it would also append a row for a message that isn't there.

The other loss is a connection that breaks while a row is held. If TOP 1 is refused, LIST 1 answers, and the next reply never comes, the loop returns false with message 1 still in `m_heldBack`. Today `finish` ignores that row, so `messageCount` is 0. In the new code `finish` appends whatever is still held, so the same session yields one row with empty fields, and the failure still says why the session ended. Whether the server has TOP remains open at that point, but the message was confirmed.

This must stay inside the `viewAlive()` check. The session promises to touch nothing once the guard object is gone, and the model probably goes away with the same window. `finish` already makes that check before it resets the progress, so the held rows belong under it too. Both paths that report a missing TOP clear `m_heldBack` first, because the user is then told that the headers cannot be had, and `finish` must not list rows beside that message.

Callers only read the `RetrievalResult` and the rows, and neither the signature nor the result type changes. What they can notice is more rows, a higher `messageCount`, or a `NoTop` failure where the list used to end silently. The commands sent are still TOP and LIST in turn. Without pipelining there are simply more of them wherever the loop no longer stops early; with it, those within the window were already sent ahead.

Tests should pin down both example servers, with the size and empty sender of the refused message and with the `NoTop` failure. One case should hold message 1 and then refuse both commands for message 2, checking that the server text comes from message 1. Another should answer a refused TOP with a bare `+OK` for LIST and expect the listing to end there. The last should close the connection after one held row and expect that row together with the connection failure.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the reply to "LIST n" describes message n ("+OK n size"). A bare
+// "+OK", or one about another message, does not show that n exists.
+bool ListsMessage(const Pop3Reply &list, qint64 n)
+{
+    if (!list.ok())
+        return false;
+    const QString number = ReplyWord(QString::fromLatin1(list.statusLine), 2);
+    return ReplyNumber(number, Rounding::Down) == n;
+}
+
+// Records that the server has no TOP; refusal is what it said to a TOP for
+// a message that exists.
+void FailForNoTop(Pop3Session &session, const QString &refusal)
+{
+    // TOP is optional in POP3; without it the headers cannot be had
+    // without downloading every message whole.
+    session.fail(SessionFailure::Kind::NoTop,
+                 QStringLiteral("The server does not offer the TOP command, so Trawlet cannot "
+                                "read the headers without downloading the whole messages."),
+                 refusal);
+}
+
+} // namespace
+
 HeaderRetrieval::HeaderRetrieval(Pop3Session &session, MessageListModel &messages)
     : m_session(session), m_messages(messages),
       m_previewLines(
@@ -18,8 +44,15 @@
 
 RetrievalResult HeaderRetrieval::finish()
 {
-    if (m_session.viewAlive())
+    if (m_session.viewAlive()) {
+        // Rows are still held here only when the session broke off before
+        // it was known whether the server has TOP: the messages exist, so
+        // they are listed with empty fields.
+        for (const MessageRow &held : std::as_const(m_heldBack))
+            addRow(held);
+        m_heldBack.clear();
         m_session.view().showProgress(0);
+    }
     RetrievalResult result;
     result.messageCount = m_listed;
     result.failure = m_session.failure();
@@ -73,6 +106,8 @@
                                  return Pop3Command::singleLine("LIST " + QByteArray::number(n));
                              });
     m_topWorks = m_session.offers("TOP");
+    // What the server said to the TOP of the row held back.
+    QString heldRefusal;
     for (qint64 n = 1; n <= count; ++n) {
         Pop3Reply top;
         if (!pipeline.next(&top))
@@ -92,9 +127,17 @@
         if (!pipeline.next(&list))
             return false;
         row.octets = ListedSize(list);
-        if (!named && (!top.ok() || !list.ok())) {
-            // Past the last message the server named, a refusal means there
-            // is no such message: the listing ends here.
+        // TOP is optional, so its refusal alone does not mean that there is
+        // no such message: the LIST reply may still describe it.
+        const bool exists = named || (top.ok() ? list.ok() : ListsMessage(list, n));
+        if (!exists) {
+            // Past the last message the server named, the listing ends at
+            // the first one that LIST does not confirm. A row still held
+            // back was then the last message's: the server has no TOP.
+            if (!m_heldBack.isEmpty()) {
+                m_heldBack.clear();
+                FailForNoTop(m_session, heldRefusal);
+            }
             return pipeline.drain();
         }
         if (top.ok() && named) {
@@ -102,7 +145,9 @@
         } else if (top.ok() || m_topWorks) {
             // A message whose TOP was refused is listed with empty fields.
             addRow(row);
-        } else if (!holdBack(row, n == count, top)) {
+        } else if (holdBack(row, n == count, top)) {
+            heldRefusal = top.statusText();
+        } else {
             return pipeline.drain();
         }
         m_session.view().showStatus(QStringLiteral("Fetched %1 of %2").arg(n).arg(count));
@@ -124,11 +169,8 @@
     m_heldBack.append(row);
     if (m_heldBack.size() < 2 && !last)
         return true;
-    // TOP is optional in POP3; without it the headers cannot be had
-    // without downloading every message whole.
-    m_session.fail(SessionFailure::Kind::NoTop,
-                   QStringLiteral("The server does not offer the TOP command, so Trawlet cannot "
-                                  "read the headers without downloading the whole messages."),
-                   top.statusText());
+    // The failure stands for the held rows; finish() must not list them.
+    m_heldBack.clear();
+    FailForNoTop(m_session, top.statusText());
     return false;
 }
